The editor tests check that a box refuses a bad text, but then throw the text away by calling reset() on the box, which no user can do. Nothing pins what the person at the keyboard does next. Please cover recovery from a refusal in the M/1 and annex editors:

- Esc brings back the text shown before.
- A good text entered over the bad one is stored without a message.
- The auto-calc button and Ctrl+S then go through.
- Until the correction, a refused print or Ctrl+S leaves the page in edit with the text as typed.

Existing checks must stay.

The tests around refused texts all end the same way. Once the refusal has been checked, they call reset() on the box: r2.reset() after the auto-calc refusal, the same call on the IV_R111_Mop box after the refused print, and box.reset() at the bottom of the loop over the refused texts. That is a tidy way to clean up, but it is a call from test code. A user has two ways out of a refusal, namely pressing Esc or entering something better over the bad text.

This gap matters because a refusal leaves state behind. The dataset has been put into edit by the first changing key, and the box still holds a pending text that the field does not accept. If either of these were handled wrongly after the refusal, the user would be stuck in a box that keeps complaining, or a button would go on refusing although the text is now fine. The present assertions would still pass in both situations.

For Esc I can lean on what DataEdit documents: it gives back the field's value, and a focused edit shows its edit text. The loop over the refused texts is the natural place to check it, because it already covers each kind of fault. I take box.text() right after the box receives the focus and before the paste. After the refusal checks I press Esc and compare the text again.

I compare with the text read from the same focused box, and not with held, the value the loop already keeps. held is the field's asString(), while the box shows the edit text, and a format could make the two differ for an amount or a date. Reading the box twice in the same focus state avoids any assumption about formats. The Esc key then replaces box.reset(), since it does the same job through the keyboard.

The other way out is a good text over the bad one. I considered adding one more member to the existing table of refused texts. That table already carries three long messages per row, however, and its loop expects exactly one message for each case, so the correction would need its own clearing of messages in the middle of it. A separate test with a short table of refused and good texts is easier to read, and the wording checks stay as they are.

Both loops need to paste, because a control character or Chinese letters cannot come from key clicks. The existing loop does this with focus, select all, clipboard and Ctrl+V written out. I move that sequence into a small static helper on the EditorBehaviour fixture, in the same order, and use it in both tests. The old loop still sets the focus itself first, because it has to read the shown text before the paste replaces it.

The good texts are chosen to lie close to the refused ones. "31/02/2001" becomes "31/12/2001", "20x3" becomes "2023", and "12x" becomes "12". For Telefone the field holds 14 bytes and each Chinese character counts as two. Eight characters make 16 bytes and are refused, while seven make exactly 14 and must be accepted. That row therefore also pins the upper limit from the accepting side. The last row drops U+0001 from the phone number and leaves "2812".

For each row the new test first requires the refusal and then clears the recorded messages. After the good text is pasted, commit() must return true, no message may be recorded, the field's asString() must equal the good text, and the box must still have the focus. I leave the stored values in the edit buffer. The existing loop also hides its editors without posting, and each row here checks only its own field.

The auto-calc button gets its own test. Today the refusal test ends with R10_Mop at zero and r2.reset(), so it only shows that the button stops. With "12x" in R2_Mop and a source value of 4321, the first click must report DM-036 and keep the focus on R2_Mop. After "12" is typed over it, the second click must report DM-002 alone, store 12 in R2_Mop, put 4321 into R10_Mop and move the focus there.

I use the source field I_R15_Mop of cdsAnexoABankP1 under sector 21 for this test. Another test in the same fixture already relies on that combination for SpeedButton4 with the value 4321, so the expected result does not rest on a guess about which line feeds the button. The only new element is that the click comes after a refusal, with the dataset already in edit, and that is the situation I want to pin.

In the annex print test, the refused "5x" currently proves only that the dialog is not shown. I add two checks before the reset: cdsAnexoAP2 is still editing, and the box still reads "5x". ClientDataSet documents that a refused post stays in edit, and DataEdit documents that it keeps the text as typed. I ask for editing() and not for the exact Edit state, because only the fact that the record is still open matters here.

Ctrl+S is the third way to post. In the new test, "7x" goes into IV_R1_Mop on the second page of Anexo B. Ctrl+S must report DM-036, leave cdsAnexoBP2 in edit, keep "7x" and the focus in the box, and leave the field at zero. Typing "700" over it and pressing Ctrl+S again must bring the dataset to Browse with 700 stored. Without the second half, an editor that stayed blocked after a refusal would go unnoticed.

For the DM-036 checks after the button and after Ctrl+S, I test that the code is among the recorded ones, not that it is the only one. Whether the commit and the post each report the refusal is a detail I have no reason to fix here. After the correction I am strict where it matters to the user: the button must give exactly DM-002, and the corrected boxes must give no message at all.

Nothing in the program changes, and no existing expectation is dropped or weakened. The one cleanup call that disappears, box.reset(), is replaced by Esc and an assertion on its effect. The other two reset() calls stay, since those tests use them only to leave a clean box. What still has to be confirmed by running the suite is that Esc reaches the box undisturbed inside the editor window. The documented behaviour of DataEdit says that it should.

@@ -19,6 +19,15 @@
 protected:
     void Click(TFormFill& editor, const char* button) { Child<QToolButton>(editor, button).click(); }
     QString Value(qx::ClientDataSet& ds, const char* field) { return ds.fieldByName(QString::fromLatin1(field)).asString(); }
+    // Replaces the whole text of a box with Ctrl+V. This lets a control character or Chinese
+    // letters reach the box, which typing keys could not.
+    static void PasteInto(DataEdit& edit, const char* utf8)
+    {
+        edit.setFocus();
+        edit.selectAll();
+        QApplication::clipboard()->setText(QString::fromUtf8(utf8));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
     // M/1 shown on page 2 with a source value of its auto-calc buttons, under a sector.
     TFormFillM1& M1OnPage2(qx::ClientDataSet& source, const char* field, const char* value, int sector)
     {
@@ -113,6 +122,25 @@
     r2.reset();
 }
 
+TEST_F(EditorBehaviour, AutoCalcGoesThroughOnceTheRefusedTextIsCorrected)
+{
+    TFormFillM1& m1 = M1OnPage2(dm->cdsAnexoABankP1, "I_R15_Mop", "4321", 21);
+    DataEdit& r2 = EditOf(m1, 1, "R2_Mop");
+    TypeInto(r2, QStringLiteral("12x"));
+    Click(m1, "SpeedButton4");
+    EXPECT_TRUE(messages.codes().contains(QStringLiteral("DM-036")));
+    ASSERT_EQ(Focused(), &r2);
+
+    // "12" typed over the refused text: the same click now stores it and copies the source.
+    messages.clear();
+    TypeInto(r2, QStringLiteral("12"));
+    Click(m1, "SpeedButton4");
+    EXPECT_EQ(messages.codes(), QStringList{QStringLiteral("DM-002")});
+    EXPECT_EQ(dm->cdsM1P2.fieldByName(u"R2_Mop").asCurrency(), Currency::fromUnits(12));
+    EXPECT_EQ(dm->cdsM1P2.fieldByName(u"R10_Mop").asCurrency(), Currency::fromUnits(4321));
+    EXPECT_EQ(Focused(), &EditOf(m1, 1, "R10_Mop"));
+}
+
 TEST_F(EditorBehaviour, M1PrintsOpenTheDialogOnTheSheetOfThePage)
 {
     TFormFillM1& m1 = *editors->FormFillM1;
@@ -149,6 +177,9 @@
     TypeInto(EditOf(a, 1, "IV_R111_Mop"), QStringLiteral("5x"));
     a.PageAt(0).ActionPrint->trigger();
     EXPECT_EQ(printDialog.shown, 0);
+    // The second page stays in edit with the text as typed, ready to be corrected.
+    EXPECT_TRUE(dm->cdsAnexoAP2.editing());
+    EXPECT_EQ(EditOf(a, 1, "IV_R111_Mop").text(), QStringLiteral("5x"));
     EditOf(a, 1, "IV_R111_Mop").reset();
     // With a valid "5", the second page posts: cdsAnexoAP2 returns to Browse holding 5, and the
     // dialog opens once with code 2011.
@@ -327,12 +358,10 @@
         // Keeps the stored value from before the paste, so the check after the refusal proves
         // nothing was written.
         const QString held = box.boundField()->asString();
+        // The edit text of the focused box, which Esc must bring back after the refusal.
         box.setFocus();
-        // Selecting all and pasting with Ctrl+V replaces the whole text with the clipboard. This
-        // lets a control character or Chinese letters reach the box, which typing keys could not.
-        box.selectAll();
-        QApplication::clipboard()->setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        const QString shown = box.text();
+        PasteInto(box, c.typed);
         // Cleared after the paste, so only the message from commit is counted.
         messages.clear();
         EXPECT_FALSE(box.commit()) << c.field;
@@ -345,9 +374,11 @@
         EXPECT_EQ(m.dlgType, dtError);
         EXPECT_EQ(Focused(), &box);
         EXPECT_EQ(box.boundField()->asString(), held) << c.field;
-        // Resets the box, returns to the first page and hides the editor, so the next case starts
-        // from a fresh show.
-        box.reset();
+        // Esc drops the refused text and gives back the one shown before the paste.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_EQ(box.text(), shown) << c.field;
+        // Returns to the first page and hides the editor, so the next case starts from a fresh
+        // show.
         editor.PageControl->setCurrentIndex(0);
         editor.hide();
     }
@@ -357,6 +388,65 @@
     ASSERT_TRUE(grid.count(QStringLiteral("Col1_Mop")));
     EXPECT_EQ(grid.at(QStringLiteral("Col1_Mop")).chn, QStringLiteral("(1) 購入價值"));
     EXPECT_EQ(grid.at(QStringLiteral("Col1_Mop")).por, QStringLiteral("(1) Valor de aquisição"));
+}
+
+// A box that refused a text takes a good one entered over it: the value is stored without a
+// message and the box keeps the focus.
+TEST_F(EditorBehaviour, AGoodTextOverARefusedOneIsStoredWithoutAMessage)
+{
+    struct Case {
+        TFormFill* editor;
+        const char* field;  // on the editor's first page
+        const char* refused;
+        const char* good;
+    };
+    TFormFill* m1 = editors->FormFillM1.get();
+    const Case cases[] = {
+        {m1, "Data_da_Constituicao", "31/02/2001", "31/12/2001"},
+        {editors->FormFillAnexoA.get(), "I_R5_Mop_Per_Ant", "12x", "12"},
+        {m1, "Ano_Exercicio", "20x3", "2023"},
+        // Eight Chinese letters are 16 bytes; seven fill the 14 bytes of the field exactly.
+        {m1, "Telefone", "電話電話電話電話", "電話電話電話電"},
+        {m1, "Telefone", "28\x01" "12", "2812"},
+    };
+    for (const Case& c : cases) {
+        Show(*c.editor);
+        c.editor->PageControl->setCurrentIndex(0);
+        DataEdit& box = EditOf(*c.editor, 0, c.field);
+        PasteInto(box, c.refused);
+        EXPECT_FALSE(box.commit()) << c.field;
+        messages.clear();
+        PasteInto(box, c.good);
+        EXPECT_TRUE(box.commit()) << c.field;
+        EXPECT_TRUE(messages.shown.empty()) << c.field;
+        EXPECT_EQ(box.boundField()->asString(), QString::fromUtf8(c.good)) << c.field;
+        EXPECT_EQ(Focused(), &box) << c.field;
+        c.editor->hide();
+    }
+}
+
+// Ctrl+S on a refused text posts nothing and keeps the text; once corrected, it posts.
+TEST_F(EditorBehaviour, CtrlSPostsOnlyOnceTheRefusedTextIsCorrected)
+{
+    TFormFillAnexo& b = *editors->FormFillAnexoB;
+    Show(b);
+    b.PageControl->setCurrentIndex(1);
+    QApplication::processEvents();
+    DataEdit& line = EditOf(b, 1, "IV_R1_Mop");
+    TypeInto(line, QStringLiteral("7x"));
+    QTest::keyClick(&line, Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.codes().contains(QStringLiteral("DM-036")));
+    EXPECT_TRUE(dm->cdsAnexoBP2.editing());
+    EXPECT_EQ(line.text(), QStringLiteral("7x"));
+    EXPECT_EQ(Focused(), &line);
+    EXPECT_TRUE(dm->cdsAnexoBP2.fieldByName(u"IV_R1_Mop").asCurrency().isZero());
+
+    TypeInto(line, QStringLiteral("700"));
+    QTest::keyClick(&line, Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(dm->cdsAnexoBP2.state(), qx::DataSetState::Browse);
+    EXPECT_EQ(dm->cdsAnexoBP2.fieldByName(u"IV_R1_Mop").asCurrency(), Currency::fromUnits(700));
 }
 
 // Ctrl+S shows at once what the post changed on the page through other pages: on Anexo B's back,
